The LZMA compressor tests only decode through `CompressorLZMA`, and always from one memory block. The decoding loop behind it is also used by the pack reader, and input may arrive in small reads, but no test covers either. Output written at level 255 or with the 8-byte size field is never read back, and the end marker setting is never exercised. Please extend the tests so that these cases are covered, including which coder result a truncated input, a bad property byte or a full destination gives. Every existing check must stay as strict as it is.

The helper `decompressAll` wraps the packed bytes in a `kz::MemoryStream`, calls `lzma.decompress` and returns the result with the bytes that arrived. Because the whole block sits in memory, the source can deliver everything it holds in one read. The checks built on this helper therefore say little about a source that delivers less than it is asked for.

The second limit is the result code. `CompressorLZMA` answers `kResultCorrupt` for truncated data, for a property byte of 225 and also for a destination that is one byte too small. Underneath, `decodeLZMAData` has separate codes for these cases, and that function is shared with the pack reader's entry decoding. If two of its codes were swapped, the compressor would probably still return the same value, while the other user of the loop could be misled.

There are also gaps in what is read back. The header test compares the first 9 or 13 bytes of each output and stops there. The level 255 case, whose property byte is 0xDB, and the case with the large size field are checked for their header, but nothing in that loop shows that the data after the header can be decoded. Adding the round trip there is cheap, since the packed bytes are already at hand.

I want one set of helpers for all of this. The decoding half of `decompressAll` moves into `decompressStream`, which takes any `kz::InputStream`. `decompressAll` keeps its signature and its memory stream, so its callers get what they get today. `decompressInPieces` feeds the same function from `TrickleInputStream`, which the shared test support already provides for this purpose.

For the coder itself I add `decodeRaw`, which takes the packed bytes, the header size, the unpacked size and the largest read. It needs a reader that limits each read, so `PieceReader` wraps `MemoryLZMAReader` and asks it for at most `step` bytes. `CollectingWriter` keeps everything it is offered. I could call `decodeLZMAData` directly in each test, but the offsets and the reader setup would then be repeated in most of them.

The size of the pieces needs some care. `LZMAReader::read` promises up to the requested size and 0 at the end, so a single byte per read is a fair test for the raw coder. For the compressor I use at least 13 bytes, which is the longest header. Whether `decompress` collects a header over several reads still has to be checked, and these tests should not decide that question in passing.

The independent vectors carry an unknown size and an end marker. They now also decode through the compressor in pieces of 13 and 64 bytes, and through the coder in reads of 1 and 7 bytes. With the size given, the coder gets all the input in one read, because the compressor already accepts that combination in the 4-byte layout. How the coder treats a marker that arrives only after the stated size is reached is not settled by its interface, so I pin nothing there.

The width test has a natural converse. Data written with the 8-byte field must read back with that setting and must not come out right when a small reader takes it. For 4000 bytes the size field starts with 0xA0 0x0F and the rest is zero, so the small reader finds the correct size but starts the LZMA data four zero bytes too early. The first decoded byte is then 0 and not the `<` that every record begins with. I assert only that the output differs, since the result code of such a misread follows from no promise.

The same test can pin something stronger. The field width should affect only the header, so removing bytes 9 to 12 from the wide output must give exactly the narrow output. Both come from the same data at level 127, so a plain comparison is enough.

The truncation test shows the difference between the two levels well. With `cut` at 9, only the header remains, and today the single check is that `decompressAll` gives `kResultCorrupt`, which is -3. With the new checks, the same 9 bytes also give -3 from the trickling stream, and `decodeRaw` gives `kLZMADataError`, which is 1. Cuts of 0, 4 and 8 leave no complete header, so the raw check is skipped for them. For the property byte 225, the coder must answer `kLZMAUnsupported`, which is 4, without any output.

The end marker needs its own test. Data compressed with `endMarker` off and its size field overwritten with 0xFFFFFFFF has nothing to say where it ends, so the compressor must report `kResultCorrupt` and the coder `kLZMADataError`. With `endMarker` on, the same overwritten header must decode to all 30000 bytes. I overwrite the field in both cases so that the test does not depend on which size the encoder stores when it writes a marker.

That overwriting is the same four-byte loop that already stands in the test for wrongly stated sizes and in the 3 GiB claim. I put it into `withStatedSize` and use it in all three places. The stated values and the expected `kResultCorrupt` stay as they are, so neither of the two older checks is weakened.

Long input deserves a case too. The coder works through 64 KiB buffers, and the record data is repetitive, so its packed form is probably far below that size. 150000 random bytes do not compress, so their packed form needs several buffer fills even from one memory block. I decode this data and 140000 bytes of records as a whole, in pieces of 13 and 1000 bytes, and through the coder in reads of 1 and 4096 bytes.

The short write test is where the separate codes matter most. A `MemoryLZMAWriter` with 19999 bytes of room for 20000 bytes of data must give `kLZMAWriteError`, while `decompressToBuffer` keeps answering `kResultCorrupt` for the same shortage. Next to it, a writer with exactly 20000 bytes must succeed and end with no room left, which guards against an error by one in the other direction. The test with given settings gets the same two extra decodings, because it uses literal and position bits that differ from the level defaults.

@@ -23,14 +23,74 @@
     return out;
 }
 
+constexpr size_t kSmallHeaderSize = kLZMAPropertiesSize + 4;
+constexpr size_t kLargeHeaderSize = kLZMAPropertiesSize + 8;
+
 // Decodes into a growable stream; the result and what arrived.
+std::pair<int, Bytes> decompressStream(CompressorLZMA& lzma, kz::InputStream& input) {
+    kz::MemoryStream output(kz::BaseStream::FLAG_BINARY);
+    const int result = lzma.decompress(input, output, 0);
+    return {result, Bytes(output.getData(), output.getData() + output.getSize())};
+}
+
+// From one memory block.
 std::pair<int, Bytes> decompressAll(CompressorLZMA& lzma, const Bytes& packed) {
     kz::MemoryStream input(const_cast<unsigned char*>(packed.data()),
                            static_cast<int>(packed.size()),
                            kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-    kz::MemoryStream output(kz::BaseStream::FLAG_BINARY);
-    const int result = lzma.decompress(input, output, 0);
-    return {result, Bytes(output.getData(), output.getData() + output.getSize())};
+    return decompressStream(lzma, input);
+}
+
+// From a stream that delivers at most `step` bytes per read; the tests use at least 13, the
+// longest header.
+std::pair<int, Bytes> decompressInPieces(CompressorLZMA& lzma, const Bytes& packed, int step) {
+    TrickleInputStream input(packed, step);
+    return decompressStream(lzma, input);
+}
+
+// Hands out a memory block in reads of at most `step` bytes.
+class PieceReader : public LZMAReader {
+public:
+    PieceReader(const unsigned char* data, size_t size, size_t step)
+        : m_block(data, size), m_step(step) {}
+    size_t read(void* buffer, size_t size) override {
+        return m_block.read(buffer, std::min(size, m_step));
+    }
+
+private:
+    MemoryLZMAReader m_block;
+    size_t m_step;
+};
+
+// Takes and keeps everything it is offered.
+class CollectingWriter : public LZMAWriter {
+public:
+    size_t write(const void* data, size_t size) override {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+        return size;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
+// Runs the coder alone on what follows the header; its code and what it wrote.
+std::pair<int, Bytes> decodeRaw(const Bytes& packed, size_t headerSize, unsigned long long size,
+                                size_t step) {
+    PieceReader reader(packed.data() + headerSize, packed.size() - headerSize, step);
+    CollectingWriter writer;
+    const int result = decodeLZMAData(packed.data(), size, reader, writer);
+    return {result, writer.bytes()};
+}
+
+// Packed data whose 4-byte size field states another size.
+Bytes withStatedSize(Bytes packed, uint32_t stated) {
+    for (int i = 0; i < 4; ++i) {
+        packed[kLZMAPropertiesSize + i] = static_cast<unsigned char>(stated >> (8 * i));
+    }
+    return packed;
 }
 
 // The "alone" vectors with their 8-byte unknown size replaced by a 4-byte size field.
@@ -66,6 +126,10 @@
         ASSERT_GT(packed.size(), c.header.size());
         EXPECT_EQ(Bytes(packed.begin(), packed.begin() + static_cast<long>(c.header.size())),
                   c.header);
+        // What follows the header reads back, through the compressor and the coder alone.
+        EXPECT_EQ(decompressAll(lzma, packed).second, data);
+        EXPECT_EQ(decodeRaw(packed, c.header.size(), data.size(), 1),
+                  std::make_pair(kLZMAOk, data));
     }
     EXPECT_FALSE(CompressorLZMA().hasLargeSizeField());
 }
@@ -85,7 +149,18 @@
         // As written: an 8-byte unknown size and an end marker.
         CompressorLZMA large;
         large.setLargeSizeField(true);
-        auto decoded = decompressAll(large, Bytes(v.data, v.data + v.size));
+        const Bytes alone(v.data, v.data + v.size);
+        for (int step : {13, 64}) {
+            EXPECT_EQ(decompressInPieces(large, alone, step),
+                      std::make_pair(static_cast<int>(text.size()), text));
+        }
+        for (size_t step : {size_t{1}, size_t{7}}) {
+            EXPECT_EQ(decodeRaw(alone, kLargeHeaderSize, kLZMAUnknownSize, step),
+                      std::make_pair(kLZMAOk, text));
+        }
+        EXPECT_EQ(decodeRaw(alone, kLargeHeaderSize, text.size(), alone.size()),
+                  std::make_pair(kLZMAOk, text));
+        auto decoded = decompressAll(large, alone);
         EXPECT_EQ(decoded.first, static_cast<int>(text.size()));
         EXPECT_EQ(decoded.second, text);
 
@@ -110,6 +185,15 @@
     const auto misread = decompressAll(large, packed);
     EXPECT_NE(misread.first, static_cast<int>(data.size()));
     EXPECT_NE(misread.second, data);
+
+    // The other way round; apart from the field's width both outputs are the same.
+    const Bytes wide = compressWith(large, data, 127);
+    ASSERT_GT(wide.size(), kLargeHeaderSize);
+    EXPECT_EQ(decompressAll(large, wide).second, data);
+    EXPECT_NE(decompressAll(small, wide).second, data);
+    Bytes narrowed = wide;
+    narrowed.erase(narrowed.begin() + 9, narrowed.begin() + 13);
+    EXPECT_EQ(narrowed, packed);
 }
 
 TEST(CompressorLZMATest, TruncatedOrCorruptDataFails) {
@@ -119,13 +203,19 @@
     for (size_t cut : {size_t{0}, size_t{4}, size_t{8}, size_t{9}, good.size() / 2,
                        good.size() - 1}) {
         SCOPED_TRACE(cut);
-        EXPECT_EQ(decompressAll(lzma, Bytes(good.begin(), good.begin() + static_cast<long>(cut))).first,
-                  kResultCorrupt);
+        const Bytes part(good.begin(), good.begin() + static_cast<long>(cut));
+        EXPECT_EQ(decompressAll(lzma, part).first, kResultCorrupt);
+        EXPECT_EQ(decompressInPieces(lzma, part, 13).first, kResultCorrupt);
+        if (cut >= kSmallHeaderSize) {
+            EXPECT_EQ(decodeRaw(part, kSmallHeaderSize, data.size(), 1).first, kLZMADataError);
+        }
     }
 
     Bytes badProperties = good;
     badProperties[0] = 225; // beyond 9 * 5 * 5 literal/position combinations
     EXPECT_EQ(decompressAll(lzma, badProperties).first, kResultCorrupt);
+    EXPECT_EQ(decodeRaw(badProperties, kSmallHeaderSize, data.size(), 1),
+              std::make_pair(kLZMAUnsupported, Bytes()));
 
     Bytes longer = good;
     longer[5] = static_cast<unsigned char>(longer[5] + 1); // one byte more than the data holds
@@ -138,6 +228,53 @@
     EXPECT_EQ(decompressAll(lzma, hugeDictionary).second, data);
 }
 
+// Without a known size only the end marker tells where the data ends.
+TEST(CompressorLZMATest, AnUnknownSizeNeedsTheEndMarker) {
+    const Bytes data = recordBytes(30000);
+    CompressorLZMA lzma;
+    LZMAEncoderSettings settings = CompressorLZMA::settingsForLevel(127);
+    for (bool endMarker : {false, true}) {
+        SCOPED_TRACE(endMarker);
+        settings.endMarker = endMarker;
+        Bytes packed(data.size());
+        const int produced = lzma.compressToBufferWithProperties(
+            data.data(), static_cast<int>(data.size()), packed.data(),
+            static_cast<int>(packed.size()), settings);
+        ASSERT_GT(produced, 9);
+        packed.resize(static_cast<size_t>(produced));
+
+        const Bytes unsized = withStatedSize(packed, 0xFFFFFFFFu);
+        const auto decoded = decompressAll(lzma, unsized);
+        const auto raw = decodeRaw(unsized, kSmallHeaderSize, kLZMAUnknownSize, 1);
+        EXPECT_EQ(decoded.first, endMarker ? static_cast<int>(data.size()) : kResultCorrupt);
+        EXPECT_EQ(raw.first, endMarker ? kLZMAOk : kLZMADataError);
+        if (endMarker) {
+            EXPECT_EQ(decoded.second, data);
+            EXPECT_EQ(raw.second, data);
+        }
+    }
+}
+
+// Random bytes do not compress, so their packed form is itself longer than the decoder's 64 KiB
+// buffer.
+TEST(CompressorLZMATest, DecodesInputThatArrivesInPieces) {
+    CompressorLZMA lzma;
+    for (const Bytes& data : {recordBytes(140000), randomBytes(150000, 1)}) {
+        SCOPED_TRACE(data.size());
+        const Bytes packed = compressWith(lzma, data, 127);
+        ASSERT_GT(packed.size(), kSmallHeaderSize);
+        const auto expected = std::make_pair(static_cast<int>(data.size()), data);
+        EXPECT_EQ(decompressAll(lzma, packed), expected);
+        for (int step : {13, 1000}) {
+            EXPECT_EQ(decompressInPieces(lzma, packed, step), expected);
+        }
+        for (size_t step : {size_t{1}, size_t{4096}}) {
+            EXPECT_EQ(decodeRaw(packed, kSmallHeaderSize, data.size(), step),
+                      std::make_pair(kLZMAOk, data));
+        }
+    }
+}
+
 // Data that holds more than its header states is corrupt, also where the stated size falls on
 // a boundary of the decoder's 64 KiB output pieces.
 TEST(CompressorLZMATest, DataLongerThanItsStatedSizeFails) {
@@ -147,11 +284,7 @@
     ASSERT_EQ(decompressAll(lzma, good).second, data);
     for (uint32_t stated : {1000u, 65535u, 65536u, 65537u, 131072u, 139999u}) {
         SCOPED_TRACE(stated);
-        Bytes shorter = good;
-        for (int i = 0; i < 4; ++i) {
-            shorter[5 + i] = static_cast<unsigned char>(stated >> (8 * i));
-        }
-        EXPECT_EQ(decompressAll(lzma, shorter).first, kResultCorrupt);
+        EXPECT_EQ(decompressAll(lzma, withStatedSize(good, stated)).first, kResultCorrupt);
     }
     // Sound data of exactly one and two pieces still decodes.
     for (size_t size : {size_t{65536}, size_t{131072}}) {
@@ -187,10 +320,7 @@
     CompressorLZMA lzma;
     Bytes claim = compressWith(lzma, data, 127);
     std::fill(claim.begin() + 1, claim.begin() + 5, 0xFF);
-    for (int i = 0; i < 4; ++i) {
-        claim[5 + i] = static_cast<unsigned char>((3ull << 30) >> (8 * i));
-    }
-    EXPECT_EQ(decompressAll(lzma, claim).first, kResultCorrupt);
+    EXPECT_EQ(decompressAll(lzma, withStatedSize(claim, 3u << 30)).first, kResultCorrupt);
 }
 
 TEST(CompressorLZMATest, ShortWriteFailsTheDecoding) {
@@ -201,6 +331,20 @@
     EXPECT_EQ(lzma.decompressToBuffer(packed.data(), static_cast<int>(packed.size()), out.data(),
                                       static_cast<int>(out.size()), 0),
               kResultCorrupt);
+
+    // The coder tells a full destination from corrupt data.
+    ASSERT_GT(packed.size(), kSmallHeaderSize);
+    MemoryLZMAReader reader(packed.data() + kSmallHeaderSize, packed.size() - kSmallHeaderSize);
+    MemoryLZMAWriter tight(out.data(), out.size());
+    EXPECT_EQ(decodeLZMAData(packed.data(), data.size(), reader, tight), kLZMAWriteError);
+
+    // A destination of exactly the data's size is enough.
+    Bytes whole(data.size());
+    MemoryLZMAReader again(packed.data() + kSmallHeaderSize, packed.size() - kSmallHeaderSize);
+    MemoryLZMAWriter fitting(whole.data(), whole.size());
+    EXPECT_EQ(decodeLZMAData(packed.data(), data.size(), again, fitting), kLZMAOk);
+    EXPECT_EQ(fitting.getRemaining(), 0u);
+    EXPECT_EQ(whole, data);
 }
 
 TEST(CompressorLZMATest, CompressesWithGivenSettings) {
@@ -220,6 +364,8 @@
     out.resize(static_cast<size_t>(produced));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{18, 0x00, 0x00, 0x01, 0x00}));
     EXPECT_EQ(decompressAll(lzma, out).second, data);
+    EXPECT_EQ(decompressInPieces(lzma, out, 13).second, data);
+    EXPECT_EQ(decodeRaw(out, kSmallHeaderSize, data.size(), 1), std::make_pair(kLZMAOk, data));
 
     Bytes tiny(12);
     EXPECT_EQ(lzma.compressToBufferWithProperties(data.data(), static_cast<int>(data.size()),
